The member tree of the acceptance dock lists every row it builds for the selected class, including members that read "all points inside". A point beyond 1.5 times the allowed deviation is marked in red only on its own row. In a large class, a user who wants to know which members have such points must scroll through everything.

Let the user narrow the tree to members with points outside their window, or to just the points beyond 1.5 times with their members. Show how many members each choice gives, and keep the choice across refreshes and class changes. By default the full list stays.

The tree in the lower half of the dock is built for one class at a time. ShowClassMembers creates a top-level row for a member, adds a child row for each point that is not Within the window, and then writes either "all points inside" or the number of outside points into column 4. At the end it expands everything and fits the columns.

That is complete, but it does not help with the question a verdict raises. A point beyond 1.5 times the deviation rejects the lot, as the comment in the loop says, yet it only gets a red thickness and a tooltip on its own row. The member row counts all outside points together, so a member with one harmless outlier and a member with one rejecting point both read as one point outside.

For a class with a few members this hardly matters. For a class with a hundred members, most of them fully inside, the few rows that explain the verdict are scattered among rows that say nothing is wrong. The user needs three views of the same tree: everything, the members with outside points, and the points beyond 1.5 times together with the members they belong to.

Take a design of 200 with deviations -10 and +15. The window is 190 to 215, and the limits at 1.5 times are 185 and 222.5. Suppose member A has points 200 and 205, member B has 188, and member C has 183, 217 and 205. Today the tree shows all three members, with the child row 188 under B and the child rows 183 and 217 under C. Only 183 is red, and nothing on the row of C tells it apart from B except a count of two instead of one.

With a filter box above the tree, the same class offers "All members (3)", "Members with points outside (2)" and "Members with points beyond 1.5 times (1)". The second choice hides A. The third leaves C with the row 183 alone, because 217 is outside the window but not beyond 222.5. Column 4 of C still reports two outside points, which is right, because it describes the member and not the current view.

I hide rows and do not leave them out while building. If the build skipped rows, each change of the filter would have to go through the data center and its points again, and it would also expand members the user had closed. Hiding keeps every QTreeWidgetItem in place, so code that walks the tree through Members() still finds the same items and texts. It also makes the first choice exactly the list of today.

To decide what to hide, each row carries two counts as item data: its points outside the window and, among those, its points beyond 1.5 times. A point row stands for itself, so it holds 1 and either 0 or 1. One test then serves member rows and point rows alike, and no code has to parse the translated text of column 4 or look at a foreground colour. The table already keeps its verdict under Qt::UserRole for the same reason.

Both counts come from the existing loop. The call to beyond.Where moves into a bool that sets the row data, the red mark and the member's total, so the filter and the colour cannot disagree. The beyond total covers only points that have already failed the window test, because only those get a row. I therefore describe it as a share of the outside points and do not claim that it always equals the figure in the class table.

The number beside each choice counts members, not points. It tells the user before choosing whether a view is worth opening, and it explains an empty tree: a class with no such point shows "(0)" for the third choice. All three numbers are worked out in the same pass that hides the rows, so they always describe the tree as it stands.

The choice has to survive a rebuild. Refresh ends with a call to ShowClassMembers, and a selection change leads there too, so applying the current choice at the end of that function covers both. The box itself holds the state, and nothing ever resets its index. When no class is selected or no file is open, the function returns early with an empty tree. The filter must be applied there as well, or the box would go on showing the counts of the previous class. In that state it is also disabled, since there is nothing to narrow.

The dock class has no member for the new box, and I want to keep its interface as it is. ShowClassMembers therefore finds the box by its object name, as a child of the dock. This is safe because the constructor calls setWidget before its first Refresh, so the box already belongs to the dock by then. The signal is connected after the box is filled, and rewriting the entry texts does not change the current index, so currentIndexChanged does not fire during a rebuild.

Two layout details need care. The columns are fitted before the rows are hidden, so the widths take account of rows that the choice then hides, and switching back to the full list does not cut texts off. The box's longest entry would otherwise set a minimum width for the dock, which is meant to stay usable when narrow. I therefore give the box a short minimum contents length and let the layout stretch it.

The three entry texts, the tooltip and the accessible name are new and go through tr in the context of CAcceptanceDock. The translation files probably need matching entries. Until they have them, the source texts are shown.

A test should load the three members above, select their class and check the three numbers. It should then pick each choice in turn: nothing is hidden under the first, only A under the second, and A, B and the row 217 under the third. After that, a call to Refresh should leave the index and the hidden rows as they were. Clearing the class selection should give an empty tree and a disabled box with zero counts. Points at exactly 190 and 215 should have no row, and 185 should have a row that does not count as beyond, since both comparisons are strict at their limits.

@@ -5,7 +5,10 @@
  * places the table and note above the tree in a vertical splitter and calls Refresh once. Refresh
  * judges the lot again, rewrites every row with signals blocked, selects the earlier row again and
  * then calls ShowClassMembers itself. ShowClassMembers rebuilds the tree from the center's members
- * on each selection change, not from the stored lot.
+ * on each selection change, not from the stored lot. A filter box on top of the tree narrows it to
+ * the members with points outside their window, or to the points beyond 1.5 times the allowed
+ * deviation. It only hides rows, so the tree always holds the whole class, and its choice outlives
+ * every rebuild.
  */
 #include "panel/AcceptanceDock.h"
 
@@ -15,6 +18,7 @@
 #include "evaluation/Evaluation.h"
 #include "render/QtChartSurface.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -22,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ferrolens {
@@ -40,6 +46,78 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Which rows of the member tree are shown; the filter box keeps the value as its item data.
+enum class EMemberFilter {
+    All,      // every member row of the class
+    Outside,  // members with at least one point outside the window
+    Beyond,   // points beyond 1.5 times the deviation alone, with their members
+};
+
+// In the order of the filter box: entry i of the box stands for element i.
+constexpr std::array kMemberFilters{EMemberFilter::All, EMemberFilter::Outside, EMemberFilter::Beyond};
+
+// Every tree row keeps, in column 0, how many points outside the window it stands for and how many
+// of those lie beyond 1.5 times the deviation. A change of the filter reads only these.
+constexpr int kOutsideRole = Qt::UserRole;
+constexpr int kBeyondRole = Qt::UserRole + 1;
+
+void SetRowCounts(QTreeWidgetItem& row, std::size_t nOutside, std::size_t nBeyond)
+{
+    row.setData(0, kOutsideRole, static_cast<int>(nOutside));
+    row.setData(0, kBeyondRole, static_cast<int>(nBeyond));
+}
+
+// The same test for member rows and point rows, as both carry the two counts.
+bool PassesFilter(const QTreeWidgetItem& row, EMemberFilter eFilter)
+{
+    switch (eFilter) {
+    case EMemberFilter::Outside:
+        return row.data(0, kOutsideRole).toInt() > 0;
+    case EMemberFilter::Beyond:
+        return row.data(0, kBeyondRole).toInt() > 0;
+    case EMemberFilter::All:
+        break;
+    }
+    return true;
+}
+
+// An entry of the filter box, with the number of members it would show.
+QString MemberFilterText(EMemberFilter eFilter, int nMembers)
+{
+    switch (eFilter) {
+    case EMemberFilter::Outside:
+        return CAcceptanceDock::tr("Members with points outside (%1)").arg(nMembers);
+    case EMemberFilter::Beyond:
+        return CAcceptanceDock::tr("Members with points beyond 1.5 times (%1)").arg(nMembers);
+    case EMemberFilter::All:
+        break;
+    }
+    return CAcceptanceDock::tr("All members (%1)").arg(nMembers);
+}
+
+// Hides the rows the chosen entry leaves out and writes the member counts into all entries.
+void ApplyMemberFilter(QComboBox& filter, const QTreeWidget& tree)
+{
+    const auto eChosen = static_cast<EMemberFilter>(filter.currentData().toInt());
+    std::array<int, kMemberFilters.size()> nPassing{};
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* memberItem = tree.topLevelItem(i);
+        for (std::size_t k = 0; k < kMemberFilters.size(); ++k) {
+            if (PassesFilter(*memberItem, kMemberFilters[k]))
+                ++nPassing[k];
+        }
+        memberItem->setHidden(!PassesFilter(*memberItem, eChosen));
+        for (int j = 0; j < memberItem->childCount(); ++j) {
+            QTreeWidgetItem* dot = memberItem->child(j);
+            dot->setHidden(!PassesFilter(*dot, eChosen));
+        }
+    }
+    for (std::size_t k = 0; k < kMemberFilters.size(); ++k)
+        filter.setItemText(static_cast<int>(k), MemberFilterText(kMemberFilters[k], nPassing[k]));
+    // An empty tree leaves nothing to narrow; the choice itself is kept for the next class.
+    filter.setEnabled(tree.topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -79,6 +157,18 @@
     m_members->setHeaderLabels({tr("Member"), tr("Direction"), tr("Dot"), tr("Thickness"), tr("Allowed window")});
     m_members->setRootIsDecorated(true);
 
+    // ShowClassMembers finds the box by this name.
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("acceptanceFilter"));
+    filter->setAccessibleName(tr("Members shown"));
+    filter->setToolTip(tr("Narrows the list to members with points outside the allowed window, "
+                          "or to points beyond 1.5 times the allowed deviation"));
+    // The longest entry must not set the least width of the dock; the layout stretches the box.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(12);
+    for (const EMemberFilter eFilter : kMemberFilters)
+        filter->addItem(MemberFilterText(eFilter, 0), static_cast<int>(eFilter));
+
     auto* top = new QWidget;
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
@@ -86,11 +176,19 @@
     topLayout->addWidget(m_note);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(top);
-    split->addWidget(m_members);
+    auto* bottom = new QWidget;
+    auto* bottomLayout = new QVBoxLayout(bottom);
+    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    bottomLayout->addWidget(filter);
+    bottomLayout->addWidget(m_members);
+    split->addWidget(bottom);
     setWidget(split);
 
     // Every selection change clears and rebuilds the member tree.
     connect(m_classes, &QTableWidget::itemSelectionChanged, this, [this] { ShowClassMembers(); });
+    // Another filter only hides or shows rows, so members the user closed stay closed.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ApplyMemberFilter(*filter, *m_members); });
     // Fills the table at once, so the dock is not empty before the workspace asks for a refresh.
     Refresh();
 }
@@ -156,9 +254,14 @@
     // Cleared first, so every early return below leaves an empty tree.
     m_members->clear();
     const int nRow = SelectedRow(*m_classes);
+    // Part of the dock since the constructor's setWidget, which comes before the first Refresh.
+    QComboBox& filter = *findChild<QComboBox*>(QStringLiteral("acceptanceFilter"));
     if (nRow < 0 || nRow >= static_cast<int>(kMemberClassCount) || m_workspace.DataCenterList.empty() ||
-        !m_workspace.HasSharedDataCenter())
+        !m_workspace.HasSharedDataCenter()) {
+        // Takes the counts of the class shown before out of the filter box.
+        ApplyMemberFilter(filter, *m_members);
         return;
+    }
     // The row number is the class enum value, as the table rows follow the enum.
     const EMemberClass eClass = static_cast<EMemberClass>(nRow);
     const CGJDataCenterRC& center = m_workspace.GetSharedDataCenter();
@@ -172,6 +275,8 @@
         auto* memberItem = new QTreeWidgetItem(m_members, {QString::fromStdString(MemberDisplayName(member))});
         // Shared by the X and Y passes, so the member row counts both directions.
         std::size_t nOutside = 0;
+        // Those of the outside points that lie beyond 1.5 times the deviation.
+        std::size_t nBeyond = 0;
         const auto addDirection = [&](const std::vector<St_PointData>& dots, int nDesign, const QString& direction) {
             // In 64 bits, as the judgement works: deviations from the settings may reach the ends of int.
             const std::int64_t nLowest = std::int64_t{nDesign} + nLower;
@@ -189,7 +294,11 @@
                 auto* dot = new QTreeWidgetItem(memberItem, {QString(), direction, QString::number(i + 1),
                                                              QString::number(nThickness), window});
                 // As the judgement counts it: beyond 1.5 times the deviation rejects the lot.
-                if (beyond.Where(nThickness) != EBeyondWindow::No) {
+                const bool bBeyond = beyond.Where(nThickness) != EBeyondWindow::No;
+                // A point row stands for its own point alone.
+                SetRowCounts(*dot, 1, bBeyond ? 1 : 0);
+                if (bBeyond) {
+                    ++nBeyond;
                     // Column 3 is Thickness.
                     dot->setForeground(3, QColor(0xc0, 0x00, 0x00));
                     dot->setToolTip(3, tr("Beyond 1.5 times the allowed deviation"));
@@ -198,6 +307,7 @@
         };
         addDirection(member.vecXPoints, member.stResultX.nDesignThickness, QStringLiteral("X"));
         addDirection(member.vecYPoints, member.stResultY.nDesignThickness, QStringLiteral("Y"));
+        SetRowCounts(*memberItem, nOutside, nBeyond);
         // Column 4 of the member row sums up its outside points; %n picks the plural form.
         memberItem->setText(4, nOutside == 0 ? tr("all points inside") : tr("%n point(s) outside", nullptr,
                                                                             static_cast<int>(nOutside)));
@@ -206,6 +316,8 @@
     m_members->expandAll();
     for (int i = 0; i < m_members->columnCount(); ++i)
         m_members->resizeColumnToContents(i);
+    // After the columns are fitted, so their widths also allow for the rows hidden here.
+    ApplyMemberFilter(filter, *m_members);
 }
 
 }  // namespace ferrolens
